When the recorded write stream and the device's parse disagree, the golden text is of little help. A single written byte that belongs to no exchange can turn the exchanges after it into the same "out of step" error, and none of these errors says where the stream went wrong or what it holds there.

A disagreement should be reported with its offset and the bytes found, and rendering should continue normally once stream and parse clearly agree again. An exchange whose bytes cannot be placed should still show its reply. Error lines keep their "traffic error:" start, and text for matching traffic stays the same.

Rendering pairs two records of the same traffic: the bytes the device accepted, kept in `written_`, and the exchanges the device parsed from them. `exchange_line` takes one exchange, checks that its prefix and code stand at `write_at` with room for `out_length` payload bytes, and then advances the cursor. If the check fails, it returns an error that names the command, and it leaves `write_at` where it was.

Leaving the cursor in place suits one kind of disagreement, where the log has an exchange whose bytes the stream lacks, because the next exchange can then match at the same position. It fails for the opposite kind, where the stream holds bytes that no exchange accounts for. The cursor then stays in front of those bytes, and later exchanges are compared with the wrong position unless one matches there by chance.

The second kind can really occur. The device forgets the command it is in when a transfer fails, so a prefix byte that is accepted just before a failed transfer stays in the recording and never becomes part of an exchange. The plug-in probably sends prefix and code in one write most of the time, which makes this rare, but explaining rare mismatches is exactly what the error lines are for.

Take a stream of 1E 1E 57 AA BB 1E 41 and two logged exchanges: 1E 57 with two payload bytes, and 1E 41 with none. Under the present lines the first exchange fails because offset 1 holds 1E and not 57. The second fails at the same offset, where it expects 41. `write_at` is still 0 at the end, so `text()` adds its own error about unparsed bytes. That makes three error lines for one extra byte, and none of them mentions the byte or its position.

I want the search for a new position to demand more than a matching command, because two bytes of a payload can easily look like one. A candidate therefore counts only if the exchange fits there and the following exchange stands directly behind it. The last exchange has no successor, so its candidate must end exactly at the end of the stream. In the example the search accepts offset 1, since 1E 57 and its payload end at offset 5, where 1E 41 begins. The output is then one error naming the single byte 1E from offset 0, followed by two ordinary lines, and no error remains at the end.

Before searching ahead, I check whether the next exchange already matches at the current offset. If it does, this exchange is the one missing from the stream, and skipping ahead would throw away good bytes. Suppose the same two exchanges are logged but the stream holds just 1E 41. The first does not fit, the second stands at offset 0, and so the cursor stays there. The first gets the out-of-step error, now with offset 0 and the bytes 1E 41, and the second renders as usual, as it does today.

A simpler rule would be to jump to the next occurrence of the prefix and code. I reject it because bulk payloads can contain such pairs, and a wrong jump would produce plausible lines with wrong checksums, which is worse than an honest error. Demanding that the whole rest of the log match would go too far the other way, since a second, unrelated disagreement later on would then prevent any recovery from the first.

The two-exchange rule is a heuristic, and it has limits. Two missing exchanges in a row, or a repeating sequence of commands, can still lead it to a position that is not the true one. The output never looks clean in such a case, though: whenever an exchange is not at the cursor, the text gets either an error line for the skipped bytes or the out-of-step error. When no candidate qualifies, the cursor stays put and the next exchange tries from there.

The reply needs attention too. At present the out-of-step return comes before the loop that gathers the reads, so the reply to a misplaced exchange never appears, although the recorder has it. I gather the reply first and append it to the error's command line through `emu::summary`, which keeps long replies short. Later exchanges are not affected, because the loop already ignores reads whose transfer number is not above the exchange's own `first_transfer`. I cannot use `emu::traffic_line` for this line, since it expects a pointer to `out_length` payload bytes, and those are exactly what could not be located.

The comparison itself moves into a helper, because it is now needed at three kinds of position: the cursor, a candidate and the place behind a candidate. The length test still comes first there, which keeps the indexing in bounds even at the end of the stream. An exchange found at the cursor takes the same payload pointer and the same advance as before and goes through `emu::traffic_line` without a prefix line, so matching traffic yields the same text and the golden files need no update.

For the wording, I keep the beginnings of both existing error messages and add the details behind them. Skipped bytes in the middle and leftover bytes at the end share one format: the count, the offset and the bytes in hex. Offsets count from the first byte the recorder accepted, so they index `written_` directly. A search for "traffic error:" or for either present phrase still succeeds, but a comparison with a complete error line would not, so it still has to be checked that no test makes one.

A test should pin down both directions of the mismatch. One case writes a lone prefix, orders a transfer failure and then sends complete commands; it should find exactly one error line, with the offset of the lone byte, and ordinary lines after it. Matching traffic should go on giving text without any "traffic error:" line, which the existing golden comparisons probably cover already.

@@ -3,7 +3,9 @@
  * pass, and later cuts that copy into exchanges along the device log's own parse. Both callbacks
  * forward to the emulator first, then hand successful transfers to the live recorder through a
  * shared pointer. Rendering walks the log with cursors into the writes, reads and host steps that
- * only move forward, so it relies on each being kept in the order it happened.
+ * only move forward, so it relies on each being kept in the order it happened. Where the writes
+ * and the parse disagree, it reports the bytes in question and goes on from the next place where
+ * two exchanges in a row agree with the writes again.
  */
 #include "decoded_traffic.h"
 
@@ -40,6 +42,43 @@
 }
 
 bool is_stray(const emu::Exchange& e) { return !e.framing && e.prefix != emu::kEsc && e.prefix != emu::kCmd; }
+
+// What an exchange takes up in the write stream: a stray byte or prefix and code, then the payload.
+std::size_t command_length(const emu::Exchange& e) { return is_stray(e) ? 1 : 2; }
+std::size_t written_length(const emu::Exchange& e) { return command_length(e) + e.out_length; }
+
+// Whether the write stream has the exchange's command at `at`, and room for its payload behind it.
+bool holds(emu::ByteView written, std::size_t at, const emu::Exchange& e)
+{
+    // The length test comes first and keeps the indexing in bounds.
+    return at + written_length(e) <= written.size() && written[at] == e.prefix &&
+           (command_length(e) == 1 || written[at + 1] == e.code);
+}
+
+// For an exchange that is not at `at`: the nearest later place that holds it with the next
+// exchange directly behind it, or with the stream's end behind the last one. A command alone is
+// not enough, since payload bytes can look like one. Returns `at` when there is no such place.
+std::size_t resume_at(emu::ByteView written, std::size_t at, const std::vector<emu::Exchange>& exchanges,
+                      std::size_t index)
+{
+    const emu::Exchange& e = exchanges[index];
+    const bool last = index + 1 == exchanges.size();
+    // The next exchange is already here, so the stream lacks this one and has no bytes to skip.
+    if (!last && holds(written, at, exchanges[index + 1])) return at;
+    for (std::size_t from = at + 1; from < written.size(); ++from) {
+        if (!holds(written, from, e)) continue;
+        const std::size_t end = from + written_length(e);
+        if (last ? end == written.size() : holds(written, end, exchanges[index + 1])) return from;
+    }
+    return at;
+}
+
+// The error line for the bytes from `from` up to `to`, which belong to no exchange.
+std::string unparsed(emu::ByteView written, std::size_t from, std::size_t to)
+{
+    return "traffic error: bytes written that the device did not parse: " + std::to_string(to - from) +
+           " from offset " + std::to_string(from) + ": " + emu::hex(written.subspan(from, to - from)) + "\n";
+}
 
 }  // namespace
 
@@ -78,18 +117,8 @@
     const auto& exchanges = device_.log().exchanges();
     const emu::Exchange& e = exchanges[index];
 
-    // Its bytes in the write stream: the command, then the payload the device parsed.
-    const std::size_t command = is_stray(e) ? 1 : 2;
-    // The length test comes first and keeps the indexing in bounds. A mismatch leaves write_at
-    // where it was, so text() also reports unparsed bytes at the end.
-    if (write_at + command + e.out_length > written_.size() || written_[write_at] != e.prefix ||
-        (command == 2 && written_[write_at + 1] != e.code))
-        return emu::hex(emu::Bytes{e.prefix, e.code}) + " " +
-               emu::command_name(e) + "\ntraffic error: the write stream is out of step with the device's parse";
-    const std::uint8_t* payload = written_.data() + write_at + command;
-    write_at += command + e.out_length;
-
-    // Its reply: what the plug-in read before the next command went out.
+    // Its reply: what the plug-in read before the next command went out. Gathered first, so that
+    // an exchange without its place in the write stream can show it too.
     const std::uint64_t next = index + 1 < exchanges.size() ? exchanges[index + 1].first_transfer : UINT64_MAX;
     emu::Bytes reply;
     // With exchanges starting at transfers 10 and 14, reads 11 to 13 form the first one's reply;
@@ -97,7 +126,26 @@
     for (; read_at < reads_.size() && reads_[read_at].transfer < next; ++read_at)
         if (reads_[read_at].transfer > e.first_transfer)
             reply.insert(reply.end(), reads_[read_at].bytes.begin(), reads_[read_at].bytes.end());
-    return emu::traffic_line(e, payload, std::move(reply));
+
+    // Its bytes in the write stream: the command, then the payload the device parsed.
+    std::string skipped;
+    if (!holds(written_, write_at, e)) {
+        const std::size_t found = resume_at(written_, write_at, exchanges, index);
+        if (found == write_at) {
+            // No place for it: write_at stays where it was, and the next exchange tries from there.
+            std::string line = emu::hex(emu::Bytes{e.prefix, e.code}) + " " + emu::command_name(e);
+            if (!reply.empty()) line += "  -> " + emu::summary(reply.data(), reply.size());
+            line += "\ntraffic error: the write stream is out of step with the device's parse at offset " +
+                    std::to_string(write_at) + ": ";
+            if (write_at == written_.size()) return line + "the stream ends there";
+            return line + emu::hex(emu::ByteView(written_).subspan(write_at));
+        }
+        skipped = unparsed(written_, write_at, found);
+        write_at = found;
+    }
+    const std::uint8_t* payload = written_.data() + write_at + command_length(e);
+    write_at += written_length(e);
+    return skipped + emu::traffic_line(e, payload, std::move(reply));
 }
 
 std::string TrafficRecorder::text() const
@@ -112,7 +160,7 @@
             out += "host: " + host_steps_[step].text + "\n";
         if (i < exchanges.size()) out += exchange_line(i, write_at, read_at) + "\n";
     }
-    if (write_at != written_.size()) out += "traffic error: bytes written that the device did not parse\n";
+    if (write_at != written_.size()) out += unparsed(written_, write_at, written_.size());
     return out;
 }
 
